The tests of the pupil's photograph leave several look-up rules unchecked. They should also cover a slash in the first name, a pupil with only one of the two names, a name stored with decomposed letters, and the composed file name winning over the decomposed one. "Eleves" left unset or blank should lead to the program's folder, and a nested relative folder should work. In the exercise window, a photograph replaced under the same name should show, one made readable again should return, and a pupil whose file is missing, hidden or a folder should leave neither picture nor border. A regression there would show a child the wrong face.

The photograph's rules are stated in pupilphoto.h: the file is named from "Nom" and "Prenom" as stored, it is looked for with its letters composed and then decomposed, and the folder is "Eleves" or else the program's own. The present tests sample these rules, but several branches have no case. My aim is to pin those branches down without touching the program, so each expectation has to follow from the documented contract or from a check that already stands.

I start with the names. The slash row puts the slash in the family name, with "photos/Martin" and "Léa". A look-up that guarded only the first of the two names would still satisfy it. With "Martin" and "photos/Léa", the name becomes "Martin-photos/Léa.bmp". The test already creates the parent folder of the file with mkpath, so a real bitmap sits at that place and an unguarded look-up would find it. The new row therefore expects false for a good reason.

For a slash the contract promises more than a null picture: the path itself is an empty text. The present comparison only asks whether loadPupilPhoto returns a picture, so a non-empty path to a file that fails to load would go unnoticed. I add a check that currentPupilPhotoPath() is empty whenever either name holds "/". I do not assert anything about the path in the other rows that find nothing, because the header does not say what it is there.

Three more rows fit the same table. A pupil with only a family name should give "Martin-.bmp", and one with only a first name should give "-Léa.bmp", since the hyphen belongs to the pattern and not to either name. The third row stores the first name decomposed while the file on disk is composed. This is the reverse of the existing row whose file is named decomposed, and the documented order covers it, because the composed form is tried whatever form the store holds.

The order between the two forms needs its own test, because a table with one file per row cannot show a preference. I write a 4 by 5 picture under the composed name and a 7 by 7 picture under the decomposed one, and let the size tell which was loaded. The first look-up must give 4 by 5. Once the composed file is removed, the second must give 7 by 7, which also proves that the decomposed file was really there. This relies on a file system that keeps the two spellings apart, as the usual Linux ones do.

Next comes the pictures folder. The present rows all name a folder, either absolute or relative to the program's, so the fallback to the program's folder has no row. I add one row where "Eleves" is unset and one where it holds three blanks. The blank row matters separately: code that tested only for an empty text would take the blanks for a relative folder and find no photograph there. I also add "classe/photos", so that a relative folder more than one level deep is covered.

Those rows cannot simply be appended, because the body does not allow for them. It calls folder.mkdir(subfolder), and for the program's folder the subfolder is ".", which already exists, so mkdir returns false and QVERIFY stops the test. It would also refuse "classe/photos", whose parent is missing. mkpath returns true for a folder that exists and creates the intermediate ones, and the cd that follows accepts both values. For the existing rows, which start from a fresh folder, the outcome is the same.

The body also writes "Eleves" every time. With a null text the key would probably be stored with an empty value, which is a different state from an absent key, and the row called unset would not test what it says. I therefore make the write conditional on the text not being null. A null QString is a natural marker here, and no extra column is needed.

The body places a 7 by 7 decoy in the program's folder before writing the expected photograph. When the expected folder is the program's own, the second write lands on the same file and replaces the decoy. The comparison of canonical paths still holds, since both sides name that file. The comment that says the decoy is not taken would no longer be true for every row, however, so it has to state when it applies. A separate test for the fallback would avoid this, but it would repeat the whole body for two rows.

In the window test, the file is first drawn and then removed. It is never replaced by another valid picture in between, and that is the case most exposed to a stale copy. The header offers readPhoto as the variant that always decodes, which suggests that loadPupilPhoto may keep a decoded picture. The first picture shows blue at pixel (81, 52). After writeBitmap saves its red picture under the same name and ChargeImage runs, that pixel must be red. A stale copy would leave it blue, while hasPicture and hasBorder would both still be true, so the colour check is the one that matters.

The same test ends with a file that is not a picture, for which the box has neither picture nor border. I extend it by writing a readable bitmap over that file and calling ChargeImage again. The picture and the border must return. This pins down that a failed reading is not remembered against the path, which is the opposite mistake to keeping an old picture too long.

Finally, the window needs the cases where the next pupil has nothing to show. A new test starts from a window that shows one pupil's photograph, then changes the pupil to one whose file is missing, is a folder, or is hidden behind a leading dot. Starting from a visible photograph is essential: a box that was empty from the beginning would pass even if ChargeImage did nothing. In the hidden row a valid bitmap exists, so only the hidden-file rule can explain its absence. An isOrdinaryFile check confirms each situation before the window is asked.

I prefer these cases in this suite to a series of direct calls to pupilPhotoPath with hand-made arguments. Going through the store and the window exercises the same path as a pupil change made by the other program, and a failing row name still says which rule broke. I leave unreadable and oversized files to the suite that the opening comment already points to. That comment should also mention the composed-first order, the fallback folder and the replacement, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
-// The pupil's photograph: found under the untrimmed names in the pictures folder of the store, shown
-// stretched with a border, and gone (picture and border) when the file is missing, removed, hidden, a folder,
-// or not a readable picture. Files that are not pictures, or claim a huge size, are taken in tst_badinput.
+// The pupil's photograph: found under the untrimmed names, composed before decomposed, in the pictures folder
+// of the store or else the program's, shown stretched with a border, replaced when the file is, and gone
+// (picture and border) when the file is missing, removed, hidden, a folder, or not a readable picture. Files
+// that are not pictures, or claim a huge size, are taken in tst_badinput.
 
 #include "common/picturebox.h"
 #include "exercise/frmmain.h"
@@ -50,6 +51,10 @@
         QTest::newRow("case counts")         << "martin"        << "léa" << "Martin-Léa.bmp" << false;
         QTest::newRow("hidden file")         << ".Martin"       << "Léa" << ".Martin-Léa.bmp" << false;
         QTest::newRow("name with a slash")   << "photos/Martin" << "Léa" << "photos/Martin-Léa.bmp" << false;
+        QTest::newRow("first name with a slash") << "Martin"    << "photos/Léa" << "Martin-photos/Léa.bmp" << false;
+        QTest::newRow("family name only")    << "Martin"        << QString() << "Martin-.bmp" << true;
+        QTest::newRow("first name only")     << QString()       << "Léa" << "-Léa.bmp" << true;
+        QTest::newRow("name stored decomposed") << "Martin"     << QString("Le\u0301a") << "Martin-Léa.bmp" << true;
         // clang-format on
     }
     // The photograph is the ordinary file "<Nom>-<Prenom>.bmp" of the names as stored.
@@ -64,6 +69,23 @@
         QVERIFY(QDir(sandbox.folder()).mkpath(QFileInfo(file).path()));
         writeBitmap(sandbox.path(file));
         QCOMPARE(!loadPupilPhoto(currentPupilPhotoPath()).isNull(), found);
+        // A name holding "/" makes no file name of the folder: there is no path at all.
+        if (nom.contains(QLatin1Char('/')) || prenom.contains(QLatin1Char('/')))
+            QVERIFY(currentPupilPhotoPath().isEmpty());
+    }
+
+    // With both spellings of the name in the folder the composed one is taken; without it, the decomposed one.
+    void composedNameIsTakenBeforeTheDecomposedOne()
+    {
+        Sandbox sandbox;
+        setPupil("Martin", "Léa");
+        const QString composed = sandbox.path("Martin-Léa.bmp");
+        writeBitmap(composed, QSize(4, 5));
+        writeBitmap(sandbox.path(QString("Martin-Le\u0301a.bmp")), QSize(7, 7));
+        QCOMPARE(loadPupilPhoto(currentPupilPhotoPath()).size(), QSize(4, 5));
+
+        QVERIFY(QFile::remove(composed));
+        QCOMPARE(loadPupilPhoto(currentPupilPhotoPath()).size(), QSize(7, 7));
     }
 
     void picturesFolderComesFromTheStore_data()
@@ -74,9 +96,13 @@
         QTest::newRow("absolute folder")         << "<absolute>"  << "photos";
         QTest::newRow("relative to the program") << "classe"      << "classe";
         QTest::newRow("trailing slash")          << "<absolute>/" << "photos";
+        QTest::newRow("relative, two levels")    << "classe/photos" << "classe/photos";
+        QTest::newRow("unset")                   << QString()     << ".";
+        QTest::newRow("blank")                   << "   "         << ".";
         // clang-format on
     }
-    // The photograph is looked for in the folder "Eleves" names, absolute or relative to the program's.
+    // The photograph is looked for in the folder "Eleves" names, absolute or relative to the program's, and in
+    // the program's own when "Eleves" is unset (a null text here) or blank.
     void picturesFolderComesFromTheStore()
     {
         QFETCH(QString, eleves);
@@ -84,11 +110,14 @@
         Sandbox sandbox;
         setPupil("Martin", "Léa");
         QDir folder(sandbox.folder());
-        QVERIFY(folder.mkdir(subfolder) && folder.cd(subfolder));
-        // A photograph of the same name in the program's folder is not taken.
+        QVERIFY(folder.mkpath(subfolder) && folder.cd(subfolder));
+        // A photograph of the same name in the program's folder is not taken when "Eleves" names another
+        // folder; otherwise it is the file written over below.
         writeBitmap(sandbox.path("Martin-Léa.bmp"), QSize(7, 7));
-        Store::Write(Store::Configuration, Store::SectionFichier, Store::Eleves,
-                     QString(eleves).replace("<absolute>", folder.path()));
+        if (!eleves.isNull()) {
+            Store::Write(Store::Configuration, Store::SectionFichier, Store::Eleves,
+                         QString(eleves).replace("<absolute>", folder.path()));
+        }
         writeBitmap(folder.filePath("Martin-Léa.bmp"));
         QCOMPARE(QFileInfo(currentPupilPhotoPath()).canonicalFilePath(),
                  QFileInfo(folder.filePath("Martin-Léa.bmp")).canonicalFilePath());
@@ -114,6 +143,12 @@
         QCOMPARE(QColor(shown.pixel(81, 52)), QColor(0, 0, 255));
         QCOMPARE(QColor(shown.pixel(20, 100)), QColor(255, 0, 0));
 
+        // Another photograph saved under the same name takes the place of the first.
+        writeBitmap(sandbox.path("Martin-Léa.bmp"));
+        window.ChargeImage();
+        QVERIFY(box->hasPicture() && box->hasBorder());
+        QCOMPARE(QColor(box->grab().toImage().pixel(81, 52)), QColor(255, 0, 0));
+
         QVERIFY(QFile::remove(sandbox.path("Martin-Léa.bmp")));
         window.ChargeImage();
         QVERIFY(!box->hasPicture() && !box->hasBorder());
@@ -127,6 +162,44 @@
         window.ChargeImage();
         QVERIFY(!box->hasPicture() && !box->hasBorder());
         QVERIFY(loadPupilPhoto(sandbox.folder()).isNull());
+
+        // A file that could not be read is taken again once it holds a picture.
+        writeBitmap(sandbox.path("Petit-Tom.bmp"));
+        window.ChargeImage();
+        QVERIFY(box->hasPicture() && box->hasBorder());
+    }
+
+    void nextPupilWithoutPhotographLeavesNoFrame_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("there");
+        // clang-format off
+        QTest::newRow("no file")       << "Petit"  << "nothing";
+        QTest::newRow("a folder")      << "Petit"  << "folder";
+        QTest::newRow("a hidden file") << ".Petit" << "picture";
+        // clang-format on
+    }
+    // The photograph of the pupil before goes, with its border, when the next pupil has none to show.
+    void nextPupilWithoutPhotographLeavesNoFrame()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, there);
+        Sandbox sandbox;
+        setPupil("Martin", "Léa");
+        writeBitmap(sandbox.path("Martin-Léa.bmp"));
+        frmMain window;
+        PictureBox *box = window.findChild<PictureBox *>(QStringLiteral("FrappinPhoto"));
+        QVERIFY(box->hasPicture() && box->hasBorder());
+
+        setPupil(nom, "Tom");
+        const QString file = nom + "-Tom.bmp";
+        if (there == "folder")
+            QVERIFY(QDir(sandbox.folder()).mkdir(file));
+        else if (there == "picture")
+            writeBitmap(sandbox.path(file));
+        QVERIFY(!isOrdinaryFile(sandbox.path(file)));
+        window.ChargeImage();
+        QVERIFY(!box->hasPicture() && !box->hasBorder());
     }
 };
 
